The undo tests leave parts of the history unchecked. The long session only looks for the line that says undo has arrived at 0 of 500, so a step that is skipped or reported twice on the way goes unnoticed, and nothing there is redone. A stroke over several cells is undone but not redone. There is also no case for a new change made while some steps are undone and an older one is still kept. Please cover these, so that a history that loses, repeats or wrongly revives a step fails a test.

The long session is the place where the undo history works hardest, and its checks on the way back are thin. The script presses ctrl+z 520 times and saves oldest.vlu. The transcript check then asks for three lines in order: long.vlu saved, "undone, undo history at 0 of 500", and oldest.vlu saved. Whatever happens between the first line and the second is not examined by that check.

A concrete failure shows the gap. Suppose one ctrl+z takes the history from 300 straight to 298. The program then reaches 0 of 500 after 499 reported moves instead of 500, and the remaining key presses find nothing to undo. The present check still passes, because the line it looks for is there. A line reported twice at the same position passes as well.

The same session also ends at the oldest state. The script closes with Escape directly after saving oldest.vlu, so 500 steps are taken back and none of them is brought forward again. If redo loses a note somewhere in a long history, this test cannot tell. The state to compare with already exists, since long.vlu is saved just before the undoing starts.

The stroke over several cells has the same one-sided shape. It saves the song after the stroke, undoes it and saves again, and the undone song must equal the original. Redo of a step that holds several cells is a separate matter: it could bring back only the last cell and the test would still pass.

The third gap is a change made in the middle of the history. With three steps made and two undone, one step is still kept and two wait for redo. A new change must keep the first, drop the other two and put itself in their place. Dropping too much or too little are both plausible mistakes, and they can only both show up when there is something on each side of the current position.

For the order of moves I want the whole sequence compared, not a search for chosen lines. inOrder accepts other lines between those it is given, which suits most checks, but it means that an extra or missing move stays invisible. So I collect every transcript line that starts with "undone, undo history at " or "redone, undo history at " in historyMoves, and compare that list with an expected one.

Writing a thousand expected lines by hand is out of the question, so walk generates them from the turning points. walk({3, 1}, 3) gives "undone, undo history at 2 of 3" and "undone, undo history at 1 of 3". walk({1, 0, 1}, 1) gives one undone line at 0 of 1 and one redone line at 1 of 1. The direction follows from whether the next turning point lies below the previous one, and two equal neighbours simply produce no line.

I considered parsing the numbers into a struct, as historySizes does with its pairs. That would need a comparison and a readable printout for failures. Plain lines compare with EXPECT_EQ as they are, and a mismatch shows the same text that stands in the transcript, so strings are the simpler choice here.

In the long session the expected list is walk({500, 0, 500}, 500): 500 undone lines from 499 down to 0, then 500 redone lines from 1 up to 500. With the jump from 300 to 298 the list holds only 499 undone lines, and the comparison fails at the first wrong position. The 20 surplus ctrl+z presses must add no line, which is right for an undo that has nothing left to take back.

For the redo half I press ctrl+shift+z exactly 500 times, once for each step that the history keeps. Pressing more often would rest on what the program prints when there is nothing to redo, and I would rather not fix that text by accident. Afterwards the song is saved as redone.vlu and must have the same content as long.vlu. The comment above the script has to mention the redoing too.

The new case enters a note on the Bass row and saves that song, renames the track and raises the tempo, then undoes the last two changes. A tap at 66 90 then puts a note on the Clap row. The history must go from 3 steps to 2. Up to that tap the moves must equal walk({3, 1}, 3), and after it walk({2, 0, 2}, 2), so the new total of 2 is checked on every move.

The saved songs matter as much as the counts there. The changed song must have the original tempo and track name, the same Bass notes as after the first stroke, and one Clap note more than the original. Undone to the start it must equal the original, and redone it must equal the changed song. A final ctrl+y at the end of the history must leave it as it is, which would expose a rename or tempo change that is still waiting for redo.

That final ctrl+y is checked through the saved song only, and the list of moves stops before it, for the same reason as in the long session. The two positions used to split the transcript come from find, so inOrder has to be an ASSERT there: if the tap is missing, the test ends with a clear message instead of an exception from substr.

All of these sessions save under several names, so a small saveTo keeps the new script lines readable; it writes the same file line and ctrl+shift+s that the scripts already use. None of the existing checks goes away. The cost is 500 more key presses and one more save in the long session, which is probably modest next to the strokes and undos it already performs.

@@ -39,6 +39,39 @@
             sizes.emplace_back(steps, bytes);
     return sizes;
 }
+
+// The "undone, undo history at P of N" and "redone, ..." lines of a transcript, all of them in
+// their order.
+std::vector<std::string> historyMoves(const std::string& transcript)
+{
+    std::vector<std::string> moves;
+    std::istringstream lines(transcript);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("undone, undo history at ", 0) == 0 || line.rfind("redone, undo history at ", 0) == 0)
+            moves.push_back(line);
+    return moves;
+}
+
+// What historyMoves() gives for a walk through a history of so many steps, one step at a time,
+// from the first of the turning points to the next and so on: {3, 0, 3} is all of three steps
+// undone, then redone.
+std::vector<std::string> walk(const std::vector<std::size_t>& turns, std::size_t steps)
+{
+    std::vector<std::string> moves;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const bool back = turns[i] < turns[i - 1];
+        for (std::size_t at = turns[i - 1]; at != turns[i];) {
+            at = back ? at - 1 : at + 1;
+            moves.push_back(std::string(back ? "undone" : "redone") + ", undo history at " + std::to_string(at) +
+                            " of " + std::to_string(steps));
+        }
+    }
+    return moves;
+}
+
+// Saves the song under another name (Save As).
+std::string saveTo(const std::string& path) { return "file " + path + "\nkey ctrl+shift+s\n"; }
 
 } // namespace
 
@@ -144,12 +177,45 @@
     EXPECT_DOUBLE_EQ(info(demoSong())["tempo"].get<double>(), 121.0);
 }
 
+TEST_F(ComposerSession, AChangeInTheMiddleOfTheHistoryTakesThePlaceOfTheStepsUndone)
+{
+    startedBefore(demoSong());
+    const nlohmann::json original = content(info(demoSong()));
+    // A note on the Bass row, a rename and a tempo change, the last two undone; then a note on
+    // the Clap row's second step. The history is now the two notes, walked back and forth;
+    // the redo at its end finds neither the rename nor the tempo.
+    const ProgramResult r = run(std::string(openBeat) + strokeOnBass + saveTo(songs() + "/bass.vlu") + renameBass +
+                                raiseTempo + "key ctrl+z\nkey ctrl+z\ntap 66 90\n" + saveTo(songs() + "/changed.vlu") +
+                                "key ctrl+z\nkey ctrl+z\n" + saveTo(songs() + "/undone.vlu") +
+                                "key ctrl+shift+z\nkey ctrl+shift+z\n" + saveTo(songs() + "/redone.vlu") +
+                                "key ctrl+y\n" + saveTo(songs() + "/still.vlu") + "key Escape\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_TRUE(inOrder(r.out, {"undo history 3 steps, ...", "undone, undo history at 1 of 3", "> tap 66 90",
+                                "undo history 2 steps, ...", "> key ctrl+y"}))
+        << r.out;
+    const std::size_t replaced = r.out.find("> tap 66 90");
+    const std::size_t atTheEnd = r.out.find("> key ctrl+y");
+    EXPECT_EQ(historyMoves(r.out.substr(0, replaced)), walk({3, 1}, 3)) << r.out;
+    EXPECT_EQ(historyMoves(r.out.substr(replaced, atTheEnd - replaced)), walk({2, 0, 2}, 2)) << r.out;
+
+    const nlohmann::json bass = content(info(songs() + "/bass.vlu"));
+    const nlohmann::json changed = content(info(songs() + "/changed.vlu"));
+    // The first note is kept, the new one is there, the rename and the tempo are not.
+    EXPECT_TRUE(notesOf(changed, 4) == notesOf(bass, 4));
+    EXPECT_EQ(notesOf(changed, 3).size(), notesOf(original, 3).size() + 1);
+    EXPECT_EQ(trackNamed(changed, 4), trackNamed(original, 4));
+    EXPECT_EQ(changed["tempo"], original["tempo"]);
+    EXPECT_EQ(content(info(songs() + "/undone.vlu")), original);
+    EXPECT_EQ(content(info(songs() + "/redone.vlu")), changed);
+    EXPECT_EQ(content(info(songs() + "/still.vlu")), changed);
+}
+
 TEST_F(ComposerSession, TheHistoryStaysInItsLimitOverALongSession)
 {
     startedBefore(demoSong());
     const nlohmann::json original = content(info(demoSong()));
     // Strokes on random cells of pattern 0, more of them than the history keeps, with the
-    // tempo changed now and then; then everything undone that can be.
+    // tempo changed now and then; then everything undone that can be, and all of it redone.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> column(0, 15);
     std::uniform_int_distribution<int> row(0, 7);
@@ -164,7 +230,10 @@
     script += "file " + songs() + "/long.vlu\nkey ctrl+shift+s\n";
     for (int i = 0; i < 520; ++i)
         script += "key ctrl+z\n";
-    script += "file " + songs() + "/oldest.vlu\nkey ctrl+shift+s\nkey Escape\n";
+    script += saveTo(songs() + "/oldest.vlu");
+    for (int i = 0; i < 500; ++i)
+        script += "key ctrl+shift+z\n";
+    script += saveTo(songs() + "/redone.vlu") + "key Escape\n";
     const ProgramResult r = run(script);
     ASSERT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     const auto sizes = historySizes(r.out);
@@ -177,7 +246,11 @@
     }
     EXPECT_EQ(most, 500u);
     EXPECT_TRUE(inOrder(r.out, {"saved " + songs() + "/long.vlu", "undone, undo history at 0 of 500",
-                                "saved " + songs() + "/oldest.vlu"}));
+                                "saved " + songs() + "/oldest.vlu", "redone, undo history at 500 of 500",
+                                "saved " + songs() + "/redone.vlu"}));
+    // No step left out or taken twice, either way; the undos past the oldest step do nothing.
+    EXPECT_EQ(historyMoves(r.out), walk({500, 0, 500}, 500));
+    EXPECT_EQ(content(info(songs() + "/redone.vlu")), content(info(songs() + "/long.vlu")));
     // Both songs save and load; the oldest step kept is not the song as it was opened, whose
     // state the limit dropped.
     EXPECT_TRUE(info(songs() + "/long.vlu").contains("patterns"));
@@ -241,10 +314,11 @@
     const nlohmann::json original = content(info(demoSong()));
     const std::string stroked = songs() + "/stroked.vlu";
     const std::string undone = songs() + "/undone.vlu";
-    // Along the Clap row from its second step to its fifth.
+    const std::string redone = songs() + "/redone.vlu";
+    // Along the Clap row from its second step to its fifth; undone, then redone.
     const ProgramResult r = run(std::string(openBeat) + "press 66 90\ndrag 78 90\ndrag 90 90\ndrag 102 90\n" +
-                                "release 102 90\nfile " + stroked + "\nkey ctrl+shift+s\nkey ctrl+z\nfile " + undone +
-                                "\nkey ctrl+shift+s\nkey Escape\n");
+                                "release 102 90\n" + saveTo(stroked) + "key ctrl+z\n" + saveTo(undone) +
+                                "key ctrl+shift+z\n" + saveTo(redone) + "key Escape\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(historySizes(r.out).size(), 1u) << r.out;
     EXPECT_TRUE(inOrder(r.out, {"> release 102 90", "undo history 1 steps, ...", "> key ctrl+z", "undone, undo history at 0 of 1"}))
@@ -259,6 +333,9 @@
     // Three new notes; the clap on the fifth step was there before.
     EXPECT_EQ(notesInPattern0(info(stroked)), notesInPattern0(original) + 3);
     EXPECT_EQ(content(info(undone)), original);
+    // One redo brings every cell of the stroke back.
+    EXPECT_EQ(content(info(redone)), content(info(stroked)));
+    EXPECT_EQ(historyMoves(r.out), walk({1, 0, 1}, 1)) << r.out;
 }
 
 TEST_F(ComposerSession, ASampleOpenedAndClearedComesBack)
